A query can open without rows although its tables have some. When ReuseUnchangedResult is off while the query closes and is switched on before the next Open, that Open takes the last result as unchanged and shows nothing, because its rows were dropped at Close. RunAhead is misled in the same way and starts no run. A result should count as reusable only while its rows are still at hand; otherwise the text runs again, and ExecutionCount says so. Open and RunAhead should also share one account of the last result, since each now keeps its own.

The cache of the query describes the last run with a flag, valid, and beside it the SQL text, the parameter values, the versions, the columns and the records. The flag has two meanings. In InternalChangedElsewhere it means that a run is known whose versions can be compared. In run and in resultHolds it means that the result can be given out again. The second meaning needs the rows as well, and nothing in the cache says whether they are there.

The rows move around. After a fresh run they go to the caller through the records parameter, while c.records is empty because run clears it before Execute. They come back in InternalClose, but only when valid is set and ReuseUnchangedResult is on. With the switch off, InternalClose leaves the rows where they are, the dataset drops them, and valid stays true. From then on the cache claims a result whose rows no longer exist.

Take a table with three rows, a query without parameters on it, and ReuseUnchangedResult set to false. Open runs the text, so m_executions is 1, and the end of run sets valid to true whatever the switch says. Close takes nothing back. Now the switch goes to true and the query opens again. The text, the parameters and the versions are all equal, so run copies c.columns, moves the empty c.records out and returns. The query is open with the right columns and 0 rows, and m_executions is still 1.

With RunAhead between the Close and the second Open, resultHolds compares the same things, finds them equal and answers true, so no run is started. The following Open then meets the same empty result. An empty list looks like a correct answer, and no message tells the user otherwise, which makes this worse than a failure.

The smallest repair is to set valid to false in the InternalClose branch that keeps nothing. That cures the example, but the rule would still live in people's heads: each place that moves rows has to remember to set the flag correctly. An Open that fails after InternalOpen has handed over the rows probably leads to the same false claim, if the dataset drops them without calling InternalClose; that depends on the base class and still has to be checked. I prefer a state that cannot express the wrong claim at all.

So the cache records where the rows are: Gone, InDataSet or AtHand. Known is true for the last two and answers the first meaning of the old flag. Holds is true only for AtHand with equal inputs and answers the second. The inputs become a small struct, TInputs, with a defaulted comparison, so that text, parameters and versions are always compared together.

The movements get names. Compute runs the prepared text and leaves the state at InDataSet, because its rows are with the caller. Keep puts rows into the cache, TakeBack fetches them from the record store when the dataset has them, GiveOut hands them over again, and Forget drops the result. InternalClose calls TakeBack with the switch on and Forget with it off.

In the example, the first Open again makes m_executions 1 and leaves InDataSet. Close with the switch off leads to Gone. At the second Open, Holds is false although the inputs are equal, so Compute runs, the query shows its 3 rows and m_executions is 2. With the switch on throughout, Close leads to AtHand, Holds is true and GiveOut returns the 3 rows without a second run, so the ordinary reuse keeps its benefit. A result that truly has no rows is also reused, because the state decides and not the number of records.

RunAhead repeats two pieces of run today: replacing the backend when the location differs, and the call of Execute with the lambda that looks up declared fields. Both belong to the account of the result, since versions from one backend mean nothing for another. I move them into UseBackend and Compute. The header is to stay as it is, so these cannot become new members of TQuery; the nested struct is defined here, and as a nested type it may reach the private m_backend and m_backendLocation of the query it is given.

The order of reading matters. The versions have to be read before the result is computed, so that a commit during the run makes the result look outdated rather than current. In both callers the versions are an argument or a member of TInputs that is complete before Compute starts, so this order remains. Compute calls Forget before Execute, so a failing run leaves no result behind.

The two callers differ in one detail that I leave alone. run increments m_executions before Execute, so a failing run counts, while RunAhead increments it after Execute, so a failing run ahead does not. Moving the counter into Compute would change one of the two figures. ExecutionCount is public, and tests may well compare it, so the increments stay with the callers.

The thread rules do not change either. Until the future is waited for, the run ahead alone uses the cache and the backend, and the new methods are called under the same rule. At its end the run ahead calls Keep, so its rows are AtHand for the Open that follows. When it fails, waitForRunAhead calls Forget, and Open meets the failure again as the comment there says.

A failed run for the master still forgets the result, so the empty rows shown in its place are never reused. InternalRefresh also still forgets before it runs. With the new state that is no longer needed to force a run, because rows in the dataset are not AtHand. It still matters when the refresh fails: without it, InternalChangedElsewhere would go on comparing against the old versions, which it does not do today.

A test should open with the switch off, close, switch it on, open again, and check both the row count and an ExecutionCount of 2. A second one should put RunAhead before the last Open and expect the same. A third should turn the switch off only between Open and Close, since the loss happens at Close and not at the run. Beside them belongs the ordinary case, with the switch on throughout, rows present after reopening and the count still 1.

@@ -60,14 +60,87 @@
     TQuery &m_query;
 };
 
+// The result of the last run. Its rows are in one place at a time: with the
+// dataset that shows them, here while the query is closed, or nowhere once
+// they were dropped. Only rows that are here can be reused.
 struct TQuery::Cache {
-    // The last run: what it depended on and what it gave.
-    bool valid = false;
-    QByteArray sql;
-    std::vector<TValue> params;
-    std::vector<qint64> versions;
-    QList<TFieldDef> columns;
-    std::vector<std::unique_ptr<TRecord>> records; // kept while the query is closed
+    using TRecords = std::vector<std::unique_ptr<TRecord>>;
+
+    // What a result depends on: equal inputs give the same result.
+    struct TInputs {
+        QByteArray sql;
+        std::vector<TValue> params;
+        std::vector<qint64> versions;
+        bool operator==(const TInputs &) const = default;
+    };
+
+    // Whether there is a result, its rows here or in the dataset.
+    bool Known() const { return m_rows != TPlace::Gone; }
+    const TInputs &Inputs() const { return m_inputs; }
+    // Whether the result of these inputs can be given out now.
+    bool Holds(const TInputs &inputs) const { return m_rows == TPlace::AtHand && m_inputs == inputs; }
+
+    void Forget()
+    {
+        m_rows = TPlace::Gone;
+        m_records.clear();
+    }
+    // The rows stay here for the next Open.
+    void Keep(TRecords records)
+    {
+        m_records = std::move(records);
+        m_rows = TPlace::AtHand;
+    }
+    // The dataset closes: its rows come back, if they are this result's.
+    void TakeBack(TRecordStore &store)
+    {
+        if (m_rows == TPlace::InDataSet)
+            Keep(store.TakeRecords());
+    }
+    // The rows go to the dataset.
+    void GiveOut(QList<TFieldDef> &columns, TRecords &records)
+    {
+        columns = m_columns;
+        records = std::move(m_records);
+        m_records.clear();
+        m_rows = TPlace::InDataSet;
+    }
+
+    // The query's backend becomes the one of location. Another checkbook:
+    // nothing of the old backend holds.
+    void UseBackend(TQuery &query, const QString &location)
+    {
+        if (query.m_backend && query.m_backendLocation == location)
+            return;
+        query.m_backend.reset();
+        Forget();
+        query.m_backend = OpenQueryBackend(location);
+        query.m_backendLocation = location;
+    }
+    // Runs the text the backend has prepared; the rows are the caller's, for
+    // the dataset or for Keep. A failure leaves no result.
+    void Compute(TQuery &query, TInputs inputs, QList<TFieldDef> &columns, TRecords &records)
+    {
+        Forget();
+        query.m_backend->Execute(
+            inputs.params,
+            [&query](const QString &name) -> const TField * {
+                const TField *field = query.FindField(name);
+                return field && !field->Calculated() ? field : nullptr;
+            },
+            columns, records);
+        m_inputs = std::move(inputs);
+        m_columns = columns;
+        m_rows = TPlace::InDataSet;
+    }
+
+private:
+    enum class TPlace { Gone, InDataSet, AtHand };
+
+    TPlace m_rows = TPlace::Gone;
+    TInputs m_inputs;
+    QList<TFieldDef> m_columns;
+    TRecords m_records; // empty unless AtHand
 };
 
 TQuery::TQuery(QString name)
@@ -190,8 +263,7 @@
         columns = FieldDefList();
         records.clear();
         // No rows are no result of the text: nothing to reuse.
-        m_cache->valid = false;
-        m_cache->records.clear();
+        m_cache->Forget();
     }
     store.SetRecords(std::move(records));
 }
@@ -199,8 +271,11 @@
 void TQuery::InternalClose()
 {
     waitForRunAhead();
-    if (m_cache->valid && ReuseUnchangedResult)
-        m_cache->records = Store().TakeRecords();
+    // Rows that are not kept are gone, and the result with them.
+    if (ReuseUnchangedResult)
+        m_cache->TakeBack(Store());
+    else
+        m_cache->Forget();
 }
 
 void TQuery::InternalInsert(TRecord &)
@@ -222,17 +297,17 @@
 {
     QList<TFieldDef> columns;
     std::vector<std::unique_ptr<TRecord>> records;
-    m_cache->valid = false;
+    m_cache->Forget();
     run(columns, records);
     store.SetRecords(std::move(records));
 }
 
 bool TQuery::InternalChangedElsewhere()
 {
-    if (m_ahead.valid() || !m_backend || !m_cache->valid)
+    if (m_ahead.valid() || !m_backend || !m_cache->Known())
         return false;
     try {
-        return m_backend->Versions() != m_cache->versions;
+        return m_backend->Versions() != m_cache->Inputs().versions;
     } catch (const Exception &) {
         // A file that cannot be looked at now; the next look tells.
         return false;
@@ -247,8 +322,7 @@
         m_ahead.get();
     } catch (...) {
         // Open meets the failure again, with the error path it has.
-        m_cache->valid = false;
-        m_cache->records.clear();
+        m_cache->Forget();
     }
 }
 
@@ -260,10 +334,10 @@
 bool TQuery::resultHolds(const QByteArray &sql, const QString &location)
 {
     const Cache &c = *m_cache;
-    if (!c.valid || c.sql != sql || !c.params.empty() || !m_backend || m_backendLocation != location)
+    if (!c.Known() || c.Inputs().sql != sql || !m_backend || m_backendLocation != location)
         return false;
     try {
-        return m_backend->Versions() == c.versions;
+        return c.Holds({sql, {}, m_backend->Versions()});
     } catch (const Exception &) {
         return false;
     }
@@ -299,33 +373,14 @@
             }
         } tell{done};
         Cache &c = *m_cache;
-        if (!m_backend || m_backendLocation != location) {
-            m_backend.reset();
-            c.valid = false;
-            c.records.clear();
-            m_backend = OpenQueryBackend(location);
-            m_backendLocation = location;
-        }
+        c.UseBackend(*this, location);
         if (!m_backend->Prepare(sql, Name()).isEmpty())
             return;
-        std::vector<qint64> versions = m_backend->Versions();
         QList<TFieldDef> columns;
-        std::vector<std::unique_ptr<TRecord>> records;
-        c.valid = false;
-        m_backend->Execute(
-            {},
-            [this](const QString &name) -> const TField * {
-                const TField *field = FindField(name);
-                return field && !field->Calculated() ? field : nullptr;
-            },
-            columns, records);
+        Cache::TRecords records;
+        c.Compute(*this, {sql, {}, m_backend->Versions()}, columns, records);
         ++m_executions;
-        c.sql = sql;
-        c.params.clear();
-        c.versions = std::move(versions);
-        c.columns = columns;
-        c.records = std::move(records);
-        c.valid = true;
+        c.Keep(std::move(records));
     });
 }
 
@@ -336,14 +391,7 @@
     const QByteArray sql = m_sql.join(u'\n').toUtf8();
     if (sql.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Die Datenmenge '%1' hat keine SQL-Anweisung.").arg(Name()));
-    // Another checkbook: nothing of the old backend holds.
-    if (!m_backend || m_backendLocation != DatabaseName()) {
-        m_backend.reset();
-        c.valid = false;
-        c.records.clear();
-        m_backend = OpenQueryBackend(DatabaseName());
-        m_backendLocation = DatabaseName();
-    }
+    c.UseBackend(*this, DatabaseName());
     const QStringList names = m_backend->Prepare(sql, Name());
 
     // Parameters: the query's own value, else the master's current record.
@@ -370,27 +418,12 @@
     }
 
     // What the result depends on, read before it is computed.
-    std::vector<qint64> versions = m_backend->Versions();
-    if (ReuseUnchangedResult && c.valid && c.sql == sql && c.params == params && c.versions == versions) {
-        columns = c.columns;
-        records = std::move(c.records);
-        c.records.clear();
-        return;
-    }
-    c.valid = false;
-    c.records.clear();
+    Cache::TInputs inputs{sql, std::move(params), m_backend->Versions()};
+    if (ReuseUnchangedResult && c.Holds(inputs)) {
+        c.GiveOut(columns, records);
+        return;
+    }
 
     ++m_executions;
-    m_backend->Execute(
-        params,
-        [this](const QString &name) -> const TField * {
-            const TField *field = FindField(name);
-            return field && !field->Calculated() ? field : nullptr;
-        },
-        columns, records);
-    c.valid = true;
-    c.sql = sql;
-    c.params = std::move(params);
-    c.versions = std::move(versions);
-    c.columns = columns;
-}
+    c.Compute(*this, std::move(inputs), columns, records);
+}
